The showcase copes badly when its questions go unanswered. If the parent gives no target rectangle, an added item's picture shrinks to nothing at the frame's origin. If no cart answers, the category counts as handled and asking for it again is ignored. Keep the picture by its item, and let a repeated category work.

After an add, the showcase notifies its parent with a zeroed `rect` as the result and derives the end of the flight from it. Nothing checks whether the parent wrote anything. With no answer `width` and `height` are both 0, so `endPos` becomes {0, 0} and `endSize` becomes 0. The picture then heads for a corner that has nothing to do with the cart. `SetCategory` has a similar gap. It returns at once when the id equals `m_category`, and its final path only closes the list. It treats "the cart offers nothing here" the same as "there was no cart to ask", so a later request for the same category is dropped even if a cart could answer by then.

For the picture I test for a rectangle with zero width and zero height, which is exactly what the untouched array gives. I do not reject every rectangle with a zero or negative side, because that would also change results for parents that do answer. I could skip the tile altogether, but the add would then lose its visible feedback. Ending at `startPos` keeps the picture beside the item, and the smaller side of `startSize` is a sensible end size because `endSize` is a single number used for both sides.

Take a picture that starts at {400, 300} with size 100 x 80. Without an answer it ends at {0, 0} with size 0 today, and will end at {400, 300} with size 80. With the answer {100, 20, 200, 60} the result is {150, 20} and size 40 both before and after. A test should pin down both cases.

For the category I reset `m_category` to `STORE_CATEGORY_NONE` only after the loop has found nothing and `cart` is null. If a cart exists but offers nothing, the category stays remembered, since that is a real answer. The list still slides out in both cases. This does not retry by itself: the category has to be requested again. Whether the store repeats the message for an unchanged category still has to be checked. A test can send the same category twice, with a cart answering only the second time, and expect the list to open.

@@ -137,7 +137,8 @@
 
     // Opens the list only if the cart offers at least one item of the category, and then shows the
     // first such item. With no category, or nothing on offer, the list slides out while the
-    // current details page stays as it is.
+    // current details page stays as it is. A category that finds no cart to ask is forgotten again,
+    // so that a repeated request for it is not taken for one already handled.
     void SetCategory(uint32_t category) {
         if (category == m_category)
             return;
@@ -157,6 +158,8 @@
             }
         }
         m_list.target = 0;
+        if (!cart)
+            m_category = STORE_CATEGORY_NONE;
     }
 
     // Swaps the two pages so that the old item can fade and slide out while the new one comes in.
@@ -235,15 +238,21 @@
         FrameMapPoint(&record.startPos, page ? page : n.frameId, {added.x, added.y}, m_frameId);
         record.startSize = {added.width, added.height};
         // The parent fills in the target rectangle through the result pointer. If it does not, the
-        // zeros make the picture shrink to nothing at the origin.
+        // zeros leave both width and height at 0.
         float rect[4] = {};
         FrameNotifyParent(m_frameId, 7, nullptr, rect);
         const float width = rect[2] - rect[0], height = rect[3] - rect[1];
-        // The target is the middle of the rectangle's width at its y0 edge, and the end size is
-        // its height, used for both sides. A rectangle {100, 20, 200, 60} gives position {150, 20}
-        // and size 40.
-        record.endPos = {rect[2] - width / 2, rect[1]};
-        record.endSize = height;
+        if (width == 0 && height == 0) {
+            // There is nowhere to fly to, so the picture ends where it started.
+            record.endPos = record.startPos;
+            record.endSize = std::min(record.startSize.x, record.startSize.y);
+        } else {
+            // The target is the middle of the rectangle's width at its y0 edge, and the end size is
+            // its height, used for both sides. A rectangle {100, 20, 200, 60} gives position
+            // {150, 20} and size 40.
+            record.endPos = {rect[2] - width / 2, rect[1]};
+            record.endSize = height;
+        }
         // One tile flies at a time: a new add replaces the last one.
         if (const FrameId old = Child(STORE_SHOWCASE_CHILD_FLY))
             FrameDestroy(old);
